When memory runs out inside SampleTable::put or SampleTable::erase_unheld, the table is left contradicting itself. A tile can be marked present with no sample in it, a square can be flagged as touched without being listed, and per-cell counts can be cut down while the samples they describe are still there. The exception is caught further up and the program carries on with that table. After a failed allocation the counts, tables, present tiles, touched squares and size must still agree with each other. Calls that succeed must give the results they give now.

Both functions allocate in the middle of their updates, and each of those allocations can throw std::bad_alloc. That exception does not end the program, because every thread body and every Lua function catches everything at its top. The same SampleTable is therefore used again, so whatever state put or erase_unheld_in stopped in is the state that the next call starts from.

In put, the first statement creates the square's record through squares_[...]. If the tile is missing, put then emplaces an empty Tile and sets its bit in square.present, and only after that does it build the tile's first table. Take an empty table and the point (5, 5). The bit is 0, so square.present becomes 1 and square.tiles holds one Tile whose capacity is 0. If Slots grown then throws, that tile stays behind with no block and no sample. A lookup that trusts the present bit would probably go on to probe a table that has no memory at all.

The end of put has a second gap. square.touched is set to true before touched_.push_back runs. If the push throws, the sample is stored and counted, but the square is flagged without being listed. Later new samples in that square see the flag and do not list it either. A sweep that looks only at the touched squares would skip it, and since the flag is probably cleared only for listed squares, it would stay set.

erase_unheld_in is worse, because it zeroes counts as it decides. Suppose a tile has 10 samples, 6 inside one cell and 4 inside another, and the set holds only the first cell. The counts drop to 6 in total, kept is 6 and gone is 4. Then the survivors table is requested with capacity_for(6 + 1), which is 8 slots. If that request throws, the counts add up to 6 while tile.slots.used is still 10.

The next sweep can turn this into a hang. If its set holds both cells, kept is again 6 from the damaged counts and gone is again 4, so an 8-slot table is built. This time all 10 samples meet the around.held test, and the ninth goes to place_in when all 8 slots are already taken. The search for a free slot probably never ends once the table is full. Failures that come after earlier tiles have been moved down also leave record.present describing tiles that are no longer at those positions.

For put, I let a missing tile be an ordinary local Tile called made. The growth code between the lookup and the count works on a reference, so it can fill made exactly as it fills a stored tile. made joins the square only once it has its table, its sample and its count. If the square has no record, I build a SquareTiles around the tile and emplace it, so a failure there adds nothing to squares_. If the record exists, the insert either succeeds or leaves the vector alone, because Tile moves without throwing, and the present bit is set after it.

For (5, 5) with a failing first table, the new put throws while squares_ is still empty, because the local made has not joined a square yet. When the allocation succeeds, the result is the same as today: one tile, bit 0 set, one count, a size of one and a return value of 0. The price is a local Tile on each call, with 128 bytes of counts to clear, which I accept in exchange for a single path through the growth code.

The touched list needs its room before the sample is stored. I reserve it right after the replacement check, doubling the capacity when the vector is full, so many new squares do not cause a reallocation each. The later push_back then cannot allocate. Replacing the value of a held point returns before this reserve, so that path still needs no memory. Growth of an existing tile is already safe: if pushing the old table into released throws, the tile keeps the grown table, which holds all the old samples.

For erase_unheld_in, I considered restoring the counts in a catch block, but tiles that had already moved down or given up their tables would have to be put back too. Two walks are simpler. The first only reads the record. It works out kept for each tile and builds the survivors table for a tile that keeps some of its samples and not all. The second zeroes the counts, swaps tables and moves tiles down, and it allocates nothing.

The new tables need somewhere to wait between the two walks, and released.slots serves well. The first walk pushes the survivors table, or an empty one for a tile that goes whole, and the second walk swaps each with the tile's old table. On success, released.slots ends up with the same old tables in the same order as today. This does not raise the peak either, since the old tables already live on in released until the caller destroys it. After a failure, released may hold some unused new tables, which are simply destroyed with it.

In the example with 10 samples, a failed 8-slot request now leaves the counts at 6 and 4 and used at 10, so a later sweep that holds both cells finds kept equal to 10 and does nothing. A successful call still returns 4 and leaves 6 samples in 8 slots. A square that loses nothing returns after the first walk, so fully held squares do not pay for a second one. A sweep over several squares can still stop partway, but each square is then either fully processed or unchanged.

A test should make the allocations fail one after another, for instance through a replaced operator new, which serves the small blocks on threads that the module did not start. After each failure check_counts should pass, size should match the points that find returns, and repeating the call with memory available should give the usual result. The cases to pin down are the first sample of a square, the first sample of a second tile, a new entry in touched_, and a sweep in which one tile goes whole before another is rebuilt.

@@ -5,7 +5,8 @@
  * path without changing anything. count_held and erase_unheld decide from the counts alone,
  * through Around, which of a cell's samples a set of cells holds; only tiles kept in part are
  * walked sample by sample. Everything let go of goes into a Released for the caller to destroy
- * later, and check_counts recounts all of it.
+ * later, and check_counts recounts all of it. An allocation that fails in put or erase_unheld
+ * leaves the counts, the tables and the size in step.
  */
 #include "work/sample_table.hpp"
 
@@ -118,16 +119,13 @@
 // A point already held gets its new value and returns 0 without touching counts, size_ or
 // touched_; only a new sample is counted.
 std::uint32_t SampleTable::put(Cell point, StoredSample sample, Released& released) {
-  SquareTiles& square = squares_[square_of_point(point)];
+  const Square at = square_of_point(point);
   const unsigned bit = tile_bit_of(point);
-  const std::size_t index = tile_index(square.present, bit);
-  if ((square.present >> bit & 1) == 0) {
-    // tile_index counts only the lower set bits, so inserting at it before setting the bit keeps
-    // tiles in bit order.
-    square.tiles.emplace(square.tiles.begin() + static_cast<std::ptrdiff_t>(index));
-    square.present |= std::uint64_t{1} << bit;
-  }
-  Tile& tile = square.tiles[index];
+  auto record = squares_.find(at);
+  const bool tiled = record != squares_.end() && (record->second.present >> bit & 1) != 0;
+  // A tile that the square lacks is filled here and joins the square only with its sample in it.
+  Tile made;
+  Tile& tile = tiled ? record->second.tiles[tile_index(record->second.present, bit)] : made;
   Slots& slots = tile.slots;
   const std::uint32_t key = key_of(point);
   if (slots.capacity != 0) {
@@ -137,6 +135,8 @@
       return 0;
     }
   }
+  // Room to list the square is made before the sample is stored, so listing it below cannot fail.
+  if (touched_.size() == touched_.capacity()) touched_.reserve(std::max<std::size_t>(8, touched_.size() * 2));
   std::uint32_t moved = 0;
   // A new tile has capacity 0, so capacity_for(1) = 2 makes its first table; a table of 8 slots
   // with 7 used grows to max(10, 12) = 12.
@@ -154,11 +154,24 @@
   place_in(slots, key, sample);
   const auto [cell, side] = place(point);
   tile.counts[tile_cell_bit(cell)][side] += 1;
+  if (record == squares_.end()) {
+    SquareTiles fresh;
+    fresh.tiles.push_back(std::move(made));
+    fresh.present = std::uint64_t{1} << bit;
+    record = squares_.emplace(at, std::move(fresh)).first;
+  } else if (!tiled) {
+    // tile_index counts only the lower set bits, so inserting at it keeps tiles in bit order; the
+    // bit is set once the tile is in.
+    SquareTiles& square = record->second;
+    const auto index = static_cast<std::ptrdiff_t>(tile_index(square.present, bit));
+    square.tiles.insert(square.tiles.begin() + index, std::move(made));
+    square.present |= std::uint64_t{1} << bit;
+  }
   size_ += 1;
   // The flag keeps a square from being listed twice in touched_ until forget_touched.
-  if (!square.touched) {
-    square.touched = true;
-    touched_.push_back(square_of_point(point));
+  if (!record->second.touched) {
+    record->second.touched = true;
+    touched_.push_back(at);
   }
   return moved;
 }
@@ -238,34 +251,30 @@
     empty = true;
     return total;
   }
-  // Decided tile by tile: each tile's cells by their counts, then, only in a tile that keeps
-  // some of its samples and not all, each sample by its cell and side. The tiles that stay move
-  // down over those that go.
+  // Two walks, so that a failed allocation leaves the record as it was. The first only reads it:
+  // each tile's cells by their counts, then, only in a tile that keeps some of its samples and not
+  // all, each sample by its cell and side. For each tile that loses samples it puts the table that
+  // is to replace the tile's own into `released`, from `next` on.
+  std::size_t next = released.slots.size();
   std::uint64_t removed = 0;
   std::uint64_t bits = record.present;
-  std::uint64_t present = 0;
-  std::size_t stays = 0;
-  for (Tile& tile : record.tiles) {
+  for (const Tile& tile : record.tiles) {
     const auto tile_bit = static_cast<unsigned>(std::countr_zero(bits));
     bits &= bits - 1;
     std::uint64_t kept = 0;
     for (unsigned c = 0; c < 16; ++c) {
-      std::array<std::uint16_t, 4>& n = tile.counts[c];
+      const std::array<std::uint16_t, 4>& n = tile.counts[c];
       if ((n[0] | n[1] | n[2] | n[3]) == 0) continue;
       const std::array<bool, 4> h = around.held(square_cell_bit(tile_bit, c));
       for (unsigned side = 0; side < 4; ++side) {
-        // Sides that the set does not hold lose their count here, so the counts already describe
-        // the survivors.
-        if (!h[side]) n[side] = 0;
-        kept += n[side];
+        if (h[side]) kept += n[side];
       }
     }
     const std::uint64_t gone = tile.slots.used - kept;
     removed += gone;
-    // With nothing kept the table goes whole and the tile is not moved down, so the erase below
-    // drops it.
+    // With nothing kept the table goes whole: an empty one holds its place.
     if (kept == 0) {
-      released.slots.push_back(std::move(tile.slots));
+      released.slots.emplace_back();
       continue;
     }
     if (gone != 0) {
@@ -279,8 +288,32 @@
         // The same Around decision as the counts, so the survivors number exactly `kept`.
         if (around.held(cell_bit(cell))[side]) place_in(survivors, old.keys()[i], old.values()[i]);
       }
-      released.slots.push_back(std::exchange(tile.slots, std::move(survivors)));
-    }
+      released.slots.push_back(std::move(survivors));
+    }
+  }
+  if (removed == 0) {
+    empty = false;
+    return 0;
+  }
+  // The second walk allocates nothing: it cuts the counts, swaps the tables and moves the tiles
+  // that stay down over those that go.
+  std::uint64_t present = 0;
+  std::size_t stays = 0;
+  bits = record.present;
+  for (Tile& tile : record.tiles) {
+    const auto tile_bit = static_cast<unsigned>(std::countr_zero(bits));
+    bits &= bits - 1;
+    std::uint64_t kept = 0;
+    for (unsigned c = 0; c < 16; ++c) {
+      const std::array<bool, 4> h = around.held(square_cell_bit(tile_bit, c));
+      for (unsigned side = 0; side < 4; ++side) {
+        if (!h[side]) tile.counts[c][side] = 0;
+        kept += tile.counts[c][side];
+      }
+    }
+    if (kept != tile.slots.used) std::swap(tile.slots, released.slots[next++]);
+    // A tile with nothing kept is not moved down, so the erase below drops it.
+    if (kept == 0) continue;
     // Every tile before this one either stays in place or has gone (its table moved out).
     if (&record.tiles[stays] != &tile) record.tiles[stays] = std::move(tile);
     ++stays;
